The description of a database tree gives no hint when a node's children have become inconsistent. Two siblings can end up with the same index to parent after a removal or a repeated add, and a child renamed while it is in the set can leave the set out of order. Both affect how tree positions match image entries, yet today one must compare the children by hand to notice. The description of a node should carry a warning line for each such case among its children, naming both children. Consistent nodes must read as before, and numbering and ordering must stay unchanged.

A composite keeps its children in a set keyed by index and then name, and it numbers a child when it is added. addShared inserts the child and then calls setIndexToParent with children_.size() - 1. That number is right as long as children are only added, each of them once. It can stop being unique once the size of the set no longer matches the count of numbers already given out.

The simplest case starts with a removal. Suppose a node receives children 1 "Temp", 2 "Depth" and 3 "Speed", in that order, so they get the numbers 0, 1 and 2. removeChild takes "Depth" out of the set and renumbers nobody. When 4 "Wind" is added, the set holds three children again, so "Wind" gets the number 2, which "Speed" still has. A repeated add of the same object does something similar: the set does not grow, but the object is renumbered to the size less one, which may be the number of another sibling.

The second problem concerns the key. ChildOrder carries a comment saying that index and name must not change while a child is inside, but DBLeaf has a public setName and nothing checks the rule. Take two children with index 1, "Alpha" and "Bravo", and rename "Alpha" to "Zulu" after both are in. The set still yields the renamed child first, although "Zulu" belongs after "Bravo". From then on the lookup behind erase or insert can go down the wrong branch and miss a child that is present.

The present describeTree calls describe for the node and then goes straight into its children. Each composite or leaf describes itself, and the base class documents a line for the index to parent, so the raw numbers are probably in the text. In the first example, "Speed" and "Wind" would both state the number 2 in separate nodes, and nobody would be told that this is a clash. In the second example, the reader would have to know the sort rule and apply it to the names.

I do not want to repair either state here. The comment in addShared says that stored images rely on the adding order, so giving "Wind" the number 3 or closing gaps after a removal could change what an index means in existing data. Sorting the set again after a rename would likewise move children in the walk that assigns final indexes and writes entries. It could also meet two children with equal keys, and a set cannot hold both of them. A report gives the maintainer the information and leaves the decision with them.

An exception or an assertion in addShared would be the other obvious choice, and I reject it for a similar reason. The header states that the child is numbered whether or not an equal child was already present, so callers are entitled to add twice. Throwing would turn a permitted call into a failure. The description is the right place because it exists for people to read and it already visits every composite through describeTree.

The warnings belong in the parent's node, directly after describe(node) and before the loop over children_. Both faults are relations between siblings, so neither child is the natural owner of the line. It also means that childNode still reaches child->describeTree empty, exactly as it does now. Since the warnings come ahead of the loop, a reader meets them before a possibly long series of elements.

For the shared numbers I use a map from index to parent to the first child in set order that has it. When a later child brings a number that the map already holds, one line names the holder and the later child. The first example then yields: -Warning: child 3 "Speed" and child 4 "Wind" share Index To Parent 2. If three siblings share one number, there are two lines, both naming the same first holder. A map also avoids comparing every pair, which matters if a node has many children.

For the order it is enough to compare each child with its predecessor using ChildOrder itself. The order is transitive, so if any two children stand the wrong way round, at least one neighbouring pair does too. The second example yields: -Warning: child 1 "Bravo" does not sort after child 1 "Zulu". The line names both because the comparison cannot tell which of them was renamed. A rename that makes two neighbours' keys equal is caught as well, because the comparison asks for strictly before, while a rename that keeps the order gives no line.

Nodes without such faults must produce the same description as today. With no children, or with one, neither check can write anything. With children added once each and never renamed or removed, the numbers are distinct and the set order is intact, so no line appears. Gaps in the numbering alone also stay silent, since a removal legitimately leaves them and the remaining numbers are still unique. A derived class that overrides describeTree without calling this version would not get the warnings, which still has to be checked.

The comments need attention too, because they state the rules that the warnings now refer to. The one in ChildOrder should say that a broken order shows up in the description. The one in removeChild should mention that the remaining children keep their numbers, and the one in addShared should say when a number can clash. Without those remarks, somebody who reads a warning would have to rediscover the cause from the arithmetic. The map needs its own include, and I include string beside it for the labels.

A test should build the "Temp", "Depth", "Speed" and "Wind" case, describe the parent and expect one warning with the number 2, while indexToParent on both children still returns 2. A second test should rename "Alpha" to "Zulu" and expect the order warning and no shared-number warning. A third should add the same object twice ahead of a sibling's number, and a fourth should describe a node with ordinary children and find no line that starts with -Warning. Those four cases cover both faults and the promise that sound trees read as before.

@@ -2,20 +2,66 @@
  * Implements the inner nodes of the database tree, which pass numbering, writing and describing on
  * to their children in set order. That order, by index and then name, therefore decides final
  * indexes and the sequence of image entries. Children are shared pointers held by the set.
+ * The description of a node also warns of children that share a number or stand out of order.
  */
 #include "standards/database/DBComposite.h"
 
 #include "standards/database/TreeNode.h"
 
+#include <map>
+#include <string>
+
 namespace StandardsLib {
 
 bool DBComposite::ChildOrder::operator()(const std::shared_ptr<DBLeaf>& a, const std::shared_ptr<DBLeaf>& b) const
 {
-    // Index and name are the set's key, so neither may change while a child is inside.
+    // Index and name are the set's key, so neither may change while a child is inside. Nothing
+    // enforces this, but describeTree warns when the order is broken.
     if (a->getIndex() != b->getIndex())
         return a->getIndex() < b->getIndex();
     return a->getName() < b->getName();
 }
+
+namespace {
+
+// Names a child in a warning by its key in the set.
+std::string childLabel(const DBLeaf& child)
+{
+    return "child " + std::to_string(child.getIndex()) + " \"" + child.getName() + "\"";
+}
+
+// Adds a line for each child whose index to parent already belongs to a child before it. The
+// line names the first holder of that number in set order.
+void describeSharedNumbers(QuorKitLib::TreeNode& node, const DBComposite::Children& children)
+{
+    std::map<std::uint32_t, const DBLeaf*> holders;
+    for (const auto& child : children) {
+        const auto entry = holders.emplace(child->indexToParent(), child.get());
+        if (entry.second)
+            continue;
+        const DBLeaf& holder = *entry.first->second;
+        QuorKitLib::describeLine(node, "-Warning: %s and %s share Index To Parent %u",
+            childLabel(holder).c_str(), childLabel(*child).c_str(),
+            static_cast<unsigned int>(child->indexToParent()));
+    }
+}
+
+// Adds a line for each child that does not sort after its predecessor. The order is transitive,
+// so comparing neighbours finds every broken set.
+void describeBrokenOrder(QuorKitLib::TreeNode& node, const DBComposite::Children& children)
+{
+    const DBComposite::ChildOrder sortsBefore{};
+    const std::shared_ptr<DBLeaf>* previous = nullptr;
+    for (const auto& child : children) {
+        // Either of the two may be the renamed one, so the line names both.
+        if (previous && !sortsBefore(*previous, child))
+            QuorKitLib::describeLine(node, "-Warning: %s does not sort after %s",
+                childLabel(*child).c_str(), childLabel(**previous).c_str());
+        previous = &child;
+    }
+}
+
+} // namespace
 
 DBComposite::~DBComposite() = default;
 
@@ -50,6 +96,10 @@
 void DBComposite::describeTree(QuorKitLib::TreeNode& node) const
 {
     describe(node);
+    // Both faults lie between siblings, so the warnings go to the parent, ahead of the children.
+    // A consistent node gets no extra line.
+    describeSharedNumbers(node, children_);
+    describeBrokenOrder(node, children_);
     for (const auto& child : children_) {
         QuorKitLib::TreeNode childNode;
         child->describeTree(childNode);
@@ -65,7 +115,8 @@
 void DBComposite::removeChild(const std::shared_ptr<DBLeaf>& child)
 {
     // The set erases by key, so this removes the child with an equal index and name even if it is
-    // another object.
+    // another object. The remaining children keep their index to parent, so a child added later
+    // can get a number that is still in use; describeTree warns of that.
     if (child)
         children_.erase(child);
 }
@@ -76,6 +127,8 @@
         return;
     children_.insert(child);
     // The adding order numbers the child, not its place in the set: stored images rely on it.
+    // After a removal, or when the same child is added again, the number may already belong to a
+    // sibling. It is kept all the same, and describeTree warns of it.
     child->setIndexToParent(static_cast<std::uint32_t>(children_.size() - 1));
 }
 
